The test for stopping a wait without a time limit proves too little. It would also pass if WaitForChanges with no timeout simply returned 0 at once, and thread scheduling decides whether the stop comes before or during the wait. The test should show that the wait holds on until it is stopped. It should also check a stop requested beforehand reliably, because the monitor relies on such waits to shut down.

StopEndsAWaitWithoutLimit starts a std::thread that calls WaitForChanges with std::nullopt as the timeout. It calls request_stop straight away, joins the thread and compares result with 0. The contract of WaitForChanges uses 0 both for a timeout that has passed and for a requested stop, so the value alone cannot say why the wait ended. The test never checks that the waiter is still waiting before the stop is requested, and that is the actual defect.

Suppose WaitForChanges mistook std::nullopt for a zero timeout. With nothing pending it would return 0 immediately, result would be 0, and the present test would pass although the unlimited wait is broken. The comment also admits that the stop may come before or after the waiter blocks. Since request_stop follows directly after the thread is created, the stop probably comes first in most runs, so the blocked case is tested only by luck.

I split the two orders into two tests. When the stop comes first, no second thread is needed: I request the stop, call WaitForChanges on the test thread and expect 0. For the other order I run the wait through std::async with std::launch::async, because a future can be asked whether the call has returned without touching the watcher from two threads. A promise is fulfilled just before the call, so the observation period does not begin while the thread is still starting. The future must then still report std::future_status::timeout after 50ms. Only after that do I request the stop and expect 0 from get. With the faulty zero timeout, wait_for would report ready and the check would fail. With a correct wait it reports timeout, and the final value is still 0.

A plain sleep before request_stop would make the blocked order likely, but an early return of 0 would still go unnoticed. Polling JobCount from the test thread is no option either, since PrinterWatcher is meant for one thread. The 50ms check cannot fail falsely on a slow machine: if the waiter is delayed between fulfilling the promise and blocking, the future is simply not ready yet. The price is that such a delay could hide an early return in that run, and that a wait ending by itself after more than 50ms is not caught.

The check on the future has to be non-fatal, so that the stop is requested even when it fails and the test goes on to collect the result. An exception from WaitForChanges also behaves better here: it leaves get on the test thread, whereas in a bare std::thread it would terminate the process. The future header takes the place of the thread header, because std::thread is no longer used by this test; I still have to check that no other test in the file needs it.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace ostrel {
 namespace {
@@ -167,16 +167,27 @@
                  "Couldn't create a change notification object.");
 }
 
+TEST_F(PrinterWatcherTest, AStopRequestedBeforehandEndsAWaitWithoutLimit)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(watcher->WaitForChanges(kDeleted, std::nullopt, stop.get_token()), 0);
+}
+
 TEST_F(PrinterWatcherTest, StopEndsAWaitWithoutLimit)
 {
     std::stop_source stop;
-    int result = -1;
-    std::thread waiter([&] { result = watcher->WaitForChanges(kDeleted, std::nullopt, stop.get_token()); });
-    // The stop may be requested before the waiter blocks or after it; the wait must return 0
-    // either way.
+    std::promise<void> entering;
+    std::future<int> result = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return watcher->WaitForChanges(kDeleted, std::nullopt, stop.get_token());
+    });
+    entering.get_future().wait();
+    // Nothing is pending, so the wait must still be running: a 0 returned before the stop would
+    // look the same as one returned because of it.
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout) << "the wait ended before the stop";
     stop.request_stop();
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
 }
 
 }  // namespace
